A test day's plan records which athletes sit out, but the Testtag dialog shows no sign of it. Someone who sits out is ticked like everyone else, and the dialog offers no way to set or undo that state in place. A coach can therefore confirm a plan without noticing that an athlete will get no more turns. The dialog should mark athletes of the day who sit out, let the user change this for the selected athlete, and tell how many are affected. A plan confirmed without changes must keep the same athletes sitting out.

The plan keeps the athletes of the day in `athletes` and those who sit out in `skipped`. The dialog only reflects the first of these. Each row gets the athlete's id under `Qt::UserRole`, a few item flags and a tick, and the tick depends on `plan.athletes` alone. Nothing on the row says whether the athlete is in `skipped`.

The only present treatment of `skipped` is in `plan()`. After the ticked ids are collected, a loop erases from `skipped` every id that is no longer in `result.athletes`. The rest passes through unseen. So the dialog can remove someone from `skipped` by unticking the athlete, but it can neither add anyone nor bring anyone back while keeping that athlete in the day.

Take a plan with athletes A, B and C, where `skipped` holds B. At present all three rows are ticked and look alike, and accepting the dialog returns B in `skipped` again without a hint. Unticking and reticking B does not help either, because B is then in `result.athletes` once more and the loop keeps the id. This matters because the turn logic gives athletes in `skipped` no turn, so B is silently passed over for the rest of the day.

I want the state to live on the row, next to the id. A second role, `SitsOutRole`, is set from `plan.skipped.contains(athlete.id)` for every row, including those that start without a tick. The existing code already relies on item data to identify an athlete after rows have been reordered, so a second value on the same item should follow in the same way. A separate set of ids in the dialog would need a new member in the class and would be a second place to keep in step with the list.

The mark and its effect are two different things. An athlete who is not ticked is not part of the day and so cannot sit out of it, but the mark may still be there. `SitsOut` therefore requires both the tick and the mark. The row's appearance, the check box, the count and `plan()` all rest on that rule, so they cannot disagree about who is affected.

Keeping the mark through an untick is deliberate. It reproduces what the present loop does when an athlete is unticked and ticked again before the dialog is accepted: the id is still in `m_plan.skipped`, so it survives. Clearing the mark on untick would change that result. With the new display the user at least sees the mark come back with the tick and can remove it.

For the row itself I strike the name through, add a tooltip and supply an accessible text that says the athlete sits out. I leave the item's own text as the bare name, because a suffix there would alter a value that other code or a test may compare with `athlete.name`. The accessible text matters because a struck-out font means nothing to a screen reader. When the athlete does not sit out, that role is set to an empty `QVariant`, and Qt then falls back to the display text.

The control is a check box beside the list that belongs to the current row. A second tick box in each row would be more direct, but a `QListWidgetItem` has only one check state, and that one already means being part of the day. A partially checked state would squeeze both meanings into one box and would be hard to read. The check box is disabled without a current row and for an athlete who is not ticked, so it never offers a choice that `plan()` would discard.

The signals need some care. The check box reacts to `clicked`, not to `toggled`, because `refresh` calls `setChecked` whenever another row becomes current, and that must not write anything to an item. A click stores the new value with `setData`, which makes the list emit `itemChanged`. That one handler then updates the row, the check box and the count, and it serves a changed tick just as well.

`ShowSitsOut` itself sets a font, a tooltip and an accessible text, and each of these can emit `itemChanged` again. The recursion would end by itself, because `QListWidgetItem::setData` returns early for an equal value, but I would rather not depend on that. A `QSignalBlocker` on the list widget holds back the repeated signals. The view still repaints, because its model is a separate object whose signals are not blocked.

A long list may hide a struck-out name below the visible rows. A label under the list therefore gives the number of athletes of the day and how many of them sit out. It is computed from the rows each time, which is cheap for a list of this kind and avoids counters that could drift. I word it as two labelled numbers so that no singular or plural forms are needed.

In `plan()` the filtering loop becomes unnecessary. `skipped` is cleared and filled in the same pass over the ticked rows that fills `athletes`. For an untouched dialog the result is the same as today, because each row's mark comes from the given plan and only ticked rows count. An id that has no row ends up in neither collection, and that is also the outcome now, since the old loop drops any id missing from `result.athletes`.

With the example plan, the row for B is now struck out and the label reads "Athleten des Tages: 3, davon setzen aus: 1". Selecting B shows the check box ticked. Clearing it turns the second number into 0, and `plan()` returns A, B and C with an empty `skipped`. If the user unticks B in the list instead, the label shows 2 and 0, and B is in neither collection. Selecting C in the unchanged dialog and ticking the check box gives a `skipped` set with B and C.

A test should pin down that an untouched dialog returns the same `skipped` set, that the check box adds and removes just the current athlete, and that an unticked athlete leaves the set and returns to it when ticked again. It should also move a marked row and check that the mark stays with its athlete, since I infer that from how item data works. The new German texts probably need entries in the translation files later; until then they appear in German.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a test day's plan on a working set of widgets and hands back a new plan on
  * request. The constructor fills the widgets from the given plan; from then on they alone hold the
- * edits, with the list's row order standing for the order of the athletes. Nothing is written back
- * on OK: the caller reads plan() after the dialog was accepted and drops the dialog otherwise.
+ * edits, with the list's row order standing for the order of the athletes. Whether an athlete sits
+ * out is kept on the athlete's row as well. Nothing is written back on OK: the caller reads plan()
+ * after the dialog was accepted and drops the dialog otherwise.
  */
 #include "testdaydialog.h"
 
@@ -10,14 +11,45 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mark that an athlete sits out, kept on the item beside the id (Qt::UserRole).
+constexpr int SitsOutRole = Qt::UserRole + 1;
+
+// Only an athlete of the day can sit out of it: without a tick the mark stays on the item but
+// counts for nothing until the athlete is ticked again.
+bool SitsOut(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked && item->data(SitsOutRole).toBool();
+}
+
+// Makes the row show whether its athlete sits out. The item's text stays the bare name.
+void ShowSitsOut(QListWidgetItem* item)
+{
+    const bool sitsOut = SitsOut(item);
+    QFont font = item->font();
+    font.setStrikeOut(sitsOut);
+    item->setFont(font);
+    item->setToolTip(sitsOut ? TestDayDialog::tr("Setzt aus und bekommt keine Versuche mehr")
+                             : QString());
+    // Left empty, the accessible text is the item's own text.
+    item->setData(Qt::AccessibleTextRole,
+                  sitsOut ? QVariant(TestDayDialog::tr("%1 (setzt aus)").arg(item->text()))
+                          : QVariant());
+}
+
+} // namespace
 
 TestDayDialog::TestDayDialog(const QList<Athlete>& athletes, const TestDayPlan& plan,
                              QWidget* parent)
@@ -53,6 +85,8 @@
         item->setData(Qt::UserRole, athlete.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(plan.athletes.contains(athlete.id) ? Qt::Checked : Qt::Unchecked);
+        item->setData(SitsOutRole, plan.skipped.contains(athlete.id));
+        ShowSitsOut(item);
     }
     up = new QPushButton(tr("Nach &oben"), athletesBox);
     up->setObjectName(QStringLiteral("BtnNachOben"));
@@ -62,12 +96,55 @@
     down->setAccessibleName(tr("Nach unten"));
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    // Belongs to the current row: shows whether that athlete sits out, and changes it.
+    auto* sitsOut = new QCheckBox(tr("&Setzt aus"), athletesBox);
+    sitsOut->setObjectName(QStringLiteral("CheckSetztAus"));
+    sitsOut->setAccessibleName(tr("Setzt aus"));
+    sitsOut->setToolTip(tr("Der gewählte Athlet bleibt in der Liste, bekommt aber keine "
+                           "Versuche mehr"));
+    auto* dayCount = new QLabel(athletesBox);
+    dayCount->setObjectName(QStringLiteral("LabelAnzahlAthleten"));
+    const auto refresh = [this, sitsOut, dayCount] {
+        const QListWidgetItem* current = athleteList->currentItem();
+        sitsOut->setEnabled(current && current->checkState() == Qt::Checked);
+        sitsOut->setChecked(current && SitsOut(current));
+        int ofTheDay = 0;
+        int sittingOut = 0;
+        for (int row = 0; row < athleteList->count(); ++row) {
+            const QListWidgetItem* item = athleteList->item(row);
+            if (item->checkState() == Qt::Checked)
+                ++ofTheDay;
+            if (SitsOut(item))
+                ++sittingOut;
+        }
+        dayCount->setText(tr("Athleten des Tages: %1, davon setzen aus: %2")
+                              .arg(ofTheDay)
+                              .arg(sittingOut));
+    };
+    connect(athleteList, &QListWidget::currentItemChanged, this, refresh);
+    // Comes for a changed tick as well as for a changed mark.
+    connect(athleteList, &QListWidget::itemChanged, this, [this, refresh](QListWidgetItem* item) {
+        // ShowSitsOut() changes the item too, which would lead back here.
+        const QSignalBlocker blocker(athleteList);
+        ShowSitsOut(item);
+        refresh();
+    });
+    // clicked, not toggled: refresh() sets the box too and must not write to an item.
+    connect(sitsOut, &QCheckBox::clicked, this, [this](bool checked) {
+        if (QListWidgetItem* item = athleteList->currentItem())
+            item->setData(SitsOutRole, checked);
+    });
+    refresh();
     auto* moveButtons = new QVBoxLayout;
     moveButtons->addWidget(up);
     moveButtons->addWidget(down);
+    moveButtons->addWidget(sitsOut);
     moveButtons->addStretch();
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(athleteList);
+    listColumn->addWidget(dayCount);
     auto* athletesLayout = new QHBoxLayout(athletesBox);
-    athletesLayout->addWidget(athleteList);
+    athletesLayout->addLayout(listColumn);
     athletesLayout->addLayout(moveButtons);
 
     auto* triesBox = new QGroupBox(tr("Versuche je Sprungart"), this);
@@ -149,16 +226,19 @@
 {
     TestDayPlan result = m_plan;
     result.athletes.clear();
+    result.skipped.clear();
     // Rows are read from top to bottom, so moves by button and by dragging both count. Athletes
-    // without a tick are left out, and their place in the list is not kept.
+    // without a tick are left out, and their place in the list is not kept. One who left the day
+    // no longer sits out of it.
     for (int row = 0; row < athleteList->count(); ++row) {
         const QListWidgetItem* item = athleteList->item(row);
-        if (item->checkState() == Qt::Checked)
-            result.athletes << item->data(Qt::UserRole).toUuid();
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const QUuid id = item->data(Qt::UserRole).toUuid();
+        result.athletes << id;
+        if (SitsOut(item))
+            result.skipped.insert(id);
     }
-    // One who left the day no longer sits out of it.
-    for (auto it = result.skipped.begin(); it != result.skipped.end();)
-        it = result.athletes.contains(*it) ? std::next(it) : result.skipped.erase(it);
     result.tries.clear();
     for (auto it = tries.cbegin(); it != tries.cend(); ++it)
         result.tries.insert(it.key(), it.value()->value());
